The test with a dialog over a dialog over a screen types one letter and checks which text field gets it. It does not check which screen's button Return presses, and nothing in it clicks, although clicks follow a different rule from keys: they must not reach the screens under a dialog that is still fading out. Extend the three-screen coverage to Return, and to clicks both during the fade-out and after the dialog is gone. The two key tests also build fields and type keys separately; they should share those steps. Existing checks must stay.

The weak spot is the test `KeysPassOnlyTheScreensThatLeaveForGood`. It builds the screens "bottom", "middle" and "top", each made current over the one before, and gives each an editable `CTextField`. It runs one action on the upper two, types an `x` and compares the three field texts. That pins down typed characters and nothing else.

Return takes another path. A field reads a typed character, while a button reacts through its key equivalent. `TakesKeys` is documented as the question that everything reading keys for a control should ask, so both should agree. A control that skipped it only in the key-equivalent path would still pass the three-screen cases as they stand, because no screen there has a button.

Clicks matter more, because their rule is deliberately different. `SetCovered` documents that while the covering screen fades out to its destruction, the keys pass it to the screen below and its clicks do not. With three screens that difference is easy to break: someone who makes `HoldsMouseBack` follow the same chain as `HoldsKeysBack` would let a click fall through two closing dialogs onto the bottom screen. The letter-only cases cannot notice that.

The second awkwardness is duplication. `ADialogTakesTheKeysAndTheScreenUnderItNone` has a local `type` lambda that sends the key down, pushes the character, runs a frame, releases the key and runs another frame. The three-screen test spells out the same five steps with `'X'`, and both build an editable field from the same three calls. A click test on the same three screens would need the construction and the cleanup a second time, so I want these steps in the `ScreenClicksTest` fixture first.

The fixture therefore gets `OpenScreen`, `Field`, `TypeKey`, `OpenLayers` and `CloseAll`. `OpenLayers` returns the three screens with their fields and gives each screen a probe named after it, with Return as its key equivalent. The probe writes its name and a semicolon into `clicks`, so one string tells which screen a key or a click reached. `kReturn` moves into the fixture, because `OpenLayers` needs it before the point where the constant stands today.

I considered putting the clicks into the existing table as one more column. That does not work well for every action. After `ScreenHide` the top screen is still current once its fade-out ends, and what a click does on it then depends on details these tests have not settled. After `ScreenDestroy` followed by `ScreenShow`, the children have been stopped once, and whether they hear the mouse again still has to be checked. A separate table with only the well-defined actions is more honest than guessed expectations.

For Return the existing table is enough. The `typedInto` column already names the screen that keys reach, so the expected content of `clicks` follows from it: the name and a semicolon, or an empty string when no screen takes keys. Take "both dialogs destroyed". Today the test types `x`, finds it in the bottom field and stops there. With the probes, Return is typed next and `clicks` must be exactly `bottom;`, which also rules out a second button firing for the same key.

"The top hidden" is the opposite case. Its `typedInto` is empty, because a screen that only hides does not leave for good and keeps holding the keys. The letter must appear in none of the three fields, as now, and `clicks` must stay empty after Return. Typing the letter and Return takes four frames of 0.02 s, so both arrive well inside a fade-out that probably lasts a second at the default speed.

The click table has two expectations per case: what a click reaches while the fade-out runs, and what one reaches after the deletion and a rest. The first click comes after ten frames, about 0.2 s into the fade. With the top destroyed it must reach nothing, although a letter typed at the same moment would already go to the middle screen. The second click must give `middle;`. With both dialogs destroyed the pair is nothing, then `bottom;`.

Two more cases guard against a rule that is too strict or too loose. When only the covered middle dialog is destroyed, the top is still current and fully shown, so both clicks must give `top;`; a fading screen underneath must not silence the one above it. When the top is destroyed and "other" is then opened over it, both clicks must reach nothing. "other" has no probe and never leaves, so the middle screen stays covered even after the top has been deleted.

The timing needs some care. A screen made current for the first time waits until the mouse buttons have rested for half a second, or takes a press that starts once it is shown; a screen uncovered again needs the rest. `OpenLayers` ends with `Rest()`, which is 30 frames or 0.6 s, so the top is ready before any action runs. After the first click the test runs 60 frames, enough for the fade-out and the deletion, and then `Rest()` again. Even if the rest only counted from the deletion, more than half a second would pass.

Each case has to leave a clean manager for the next one. `CloseAll` does what the three-screen test does today: it makes no screen current, destroys every `CScreenEx` it finds and runs one frame. I keep the `ASSERT_TRUE` on the empty entity list in the test bodies, because a fatal assertion inside a void helper returns only from the helper and the loop would go on with leftovers. Likewise, each case sets `clicks` back to an empty string before the input it measures.

The existing expectations should keep their meaning. In the two-screen key test the sequence of key presses, frames and comparisons stays as it is; only the spelling of opening, typing and field creation changes. In the three-screen test, the letter is still typed straight after the action. Besides the probes and the reset of `clicks`, the one difference in its setup is that the single `Frame()` before the action becomes the longer rest, during which no key or button is pressed, so the fields still start empty.

What the tests should pin down in the end is the contrast on one stack. Letters and Return go together to the first screen that is not leaving for good, while a click waits for the deletion and then lands on whichever screen is current. Only public behaviour is observed, through field texts and the `clicks` string, so the tests do not depend on how the screens keep track of what covers them. The comments on the three-screen test and on `typedInto` also have to mention the button, since they speak only of the field and the letter.

@@ -263,6 +263,60 @@
     // Longer than a double click's two clicks lie apar
     void Rest() { Frames(30); }
     std::string Clicks() { return String("clicks"); }
+
+    static constexpr int kReturn = 13;
+
+    // A new screen, made current over the one that was.
+    CScreenEx* OpenScreen(const std::string& name)
+    {
+        CScreenEx* screen = NewScreen(name);
+        controller.SetCurrentScreen(screen);
+        return screen;
+    }
+    Brackwen::CTextField* Field(CScreenEx* screen)
+    {
+        auto* field = Add(new Brackwen::CTextField());
+        field->AttachTo(screen);
+        field->SetEditable(true);
+        return field;
+    }
+    // The key down with its character in one frame, and up in the next.
+    void TypeKey(int key, char32_t character)
+    {
+        KeyDown(key);
+        orb.Window().PushCharacter(character);
+        Frame();
+        KeyUp(key);
+        Frame();
+    }
+
+    struct SLayer
+    {
+        CScreenEx* screen;
+        Brackwen::CTextField* field;
+    };
+    // The screens "bottom", "middle" and "top", each opened over the one before, with a field and
+    // a probe of the screen's name that Return presses too; the mouse has rested.
+    std::vector<SLayer> OpenLayers()
+    {
+        std::vector<SLayer> layers;
+        for (const char* name : {"bottom", "middle", "top"}) {
+            CScreenEx* screen = OpenScreen(name);
+            Probe(name, screen)->SetKeyEquivalent(kReturn);
+            layers.push_back({screen, Field(screen)});
+        }
+        Rest();
+        return layers;
+    }
+    // Deletes every screen, fading or not, with what is on it.
+    void CloseAll()
+    {
+        controller.SetCurrentScreen(nullptr);
+        for (const auto& entity : manager.GetEntities())
+            if (dynamic_cast<CScreenEx*>(entity.get()))
+                entity->Destroy();
+        Frame();
+    }
 };
 
 TEST_F(ScreenClicksTest, ADialogKeepsEveryClickFromTheScreenUnderItUntilItGoes)
@@ -455,38 +509,25 @@
 
 // ---- Keys go to the current screen: a dialog holds them as it holds the mouse ----
 
-constexpr int kReturn = 13;
-
 TEST_F(ScreenClicksTest, ADialogTakesTheKeysAndTheScreenUnderItNone)
 {
-    CScreenEx* profiles = NewScreen("profiles");
-    controller.SetCurrentScreen(profiles);
+    CScreenEx* profiles = OpenScreen("profiles");
     Probe("add", profiles)->SetKeyEquivalent(kReturn);
-    auto* field = Add(new Brackwen::CTextField());
-    field->AttachTo(profiles);
-    field->SetEditable(true);
+    auto* field = Field(profiles);
     Frame();
-    const auto type = [this](int key, char32_t character) {
-        KeyDown(key);
-        orb.Window().PushCharacter(character);
-        Frame();
-        KeyUp(key);
-        Frame();
-    };
-    type('A', U'a');
-    type(kReturn, U'\r');
+    TypeKey('A', U'a');
+    TypeKey(kReturn, U'\r');
     EXPECT_EQ(field->GetText(), "a");
     EXPECT_EQ(Clicks(), "add;");
 
-    CScreenEx* question = NewScreen("question");
-    controller.SetCurrentScreen(question);
+    CScreenEx* question = OpenScreen("question");
     question->SetOpacity(0);
     question->ScreenShow();
     Probe("yes", question)->SetKeyEquivalent(kReturn);
     Frame();
     Run("clicks = ''");
-    type('Z', U'z');
-    type(kReturn, U'\r');
+    TypeKey('Z', U'z');
+    TypeKey(kReturn, U'\r');
     EXPECT_EQ(field->GetText(), "a") << "typed under the question";
     EXPECT_EQ(Clicks(), "yes;") << "the question takes Return as it fades in, the screen under it does not";
 
@@ -494,8 +535,8 @@
     // the question fades out, still current: no letter typed right after the close is lost.
     question->ScreenDestroy();
     Run("clicks = ''");
-    type('B', U'b');
-    type(kReturn, U'\r');
+    TypeKey('B', U'b');
+    TypeKey(kReturn, U'\r');
     EXPECT_EQ(field->GetText(), "ab");
     EXPECT_EQ(Clicks(), "add;");
     EXPECT_TRUE(question->IsFadingOut());
@@ -504,29 +545,30 @@
     // Shown again, it takes them back; hidden again, it leaves for good and passes them on.
     question->ScreenShow();
     Run("clicks = ''");
-    type('C', U'c');
-    type(kReturn, U'\r');
+    TypeKey('C', U'c');
+    TypeKey(kReturn, U'\r');
     EXPECT_EQ(field->GetText(), "ab");
     EXPECT_EQ(Clicks(), "yes;");
     question->ScreenHide();
     Run("clicks = ''");
-    type('D', U'd');
+    TypeKey('D', U'd');
     EXPECT_EQ(field->GetText(), "abd");
     Frames(60);
     EXPECT_EQ(controller.GetCurrentScreen(), profiles);
-    type(kReturn, U'\r');
+    TypeKey(kReturn, U'\r');
     EXPECT_EQ(Clicks(), "add;");
 }
 
-// A dialog over a dialog over a screen, each with a name field: the keys pass every screen above
-// that fades out to its destruction and stop at the first that does not.
+// A dialog over a dialog over a screen, each with a name field and a button that Return presses:
+// the keys pass every screen above that fades out to its destruction and stop at the first that
+// does not.
 TEST_F(ScreenClicksTest, KeysPassOnlyTheScreensThatLeaveForGood)
 {
     const struct
     {
         const char* what;
         std::function<void(CScreenEx* middle, CScreenEx* top)> act;
-        const char* typedInto;  // the screen whose field gets the letter
+        const char* typedInto;  // the screen whose field gets the letter and whose button Return presses
     } cases[] = {
         {"the top destroyed", [](CScreenEx*, CScreenEx* top) { top->ScreenDestroy(); }, "middle"},
         {"the top hidden", [](CScreenEx*, CScreenEx* top) { top->ScreenHide(); }, ""},
@@ -546,39 +588,72 @@
         {"the top destroyed, then another screen made current over it",
          [this](CScreenEx*, CScreenEx* top) {
              top->ScreenDestroy();
-             controller.SetCurrentScreen(NewScreen("other"));
+             OpenScreen("other");
          },
          ""},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        std::vector<std::pair<CScreenEx*, Brackwen::CTextField*>> screens;
-        for (const char* name : {"bottom", "middle", "top"})
-        {
-            CScreenEx* screen = NewScreen(name);
-            controller.SetCurrentScreen(screen);
-            auto* field = Add(new Brackwen::CTextField());
-            field->AttachTo(screen);
-            field->SetEditable(true);
-            screens.emplace_back(screen, field);
-        }
-        Frame();
-        c.act(screens[1].first, screens[2].first);
-        KeyDown('X');
-        orb.Window().PushCharacter(U'x');
-        Frame();
-        KeyUp('X');
-        Frame();
-        for (const auto& [screen, field] : screens)
+        const std::vector<SLayer> layers = OpenLayers();
+        Run("clicks = ''");
+        c.act(layers[1].screen, layers[2].screen);
+        TypeKey('X', U'x');
+        TypeKey(kReturn, U'\r');
+        for (const auto& [screen, field] : layers)
             EXPECT_EQ(field->GetText(), screen->GetName() == c.typedInto ? "x" : "") << screen->GetName();
-        controller.SetCurrentScreen(nullptr);
-        for (const auto& entity : manager.GetEntities())
-            if (dynamic_cast<CScreenEx*>(entity.get()))
-                entity->Destroy();
-        Frame();
+        const std::string pressed = *c.typedInto ? c.typedInto + std::string(";") : std::string();
+        EXPECT_EQ(Clicks(), pressed);
+        CloseAll();
         ASSERT_TRUE(manager.GetEntities().empty());
     }
 }
 
+// The keys pass a dialog as soon as it starts to leave, the clicks do not: until it is deleted
+// they reach no screen under it, and then, after a rest, the screen that is current.
+TEST_F(ScreenClicksTest, ClicksPassNoScreenThatIsStillLeaving)
+{
+    const struct
+    {
+        const char* what;
+        std::function<void(CScreenEx* middle, CScreenEx* top)> act;
+        const char* meanwhile;   // what a click reaches while the fade-out runs
+        const char* afterwards;  // what one reaches after the deletion and a rest
+    } cases[] = {
+        {"the top destroyed", [](CScreenEx*, CScreenEx* top) { top->ScreenDestroy(); }, "", "middle;"},
+        {"both dialogs destroyed",
+         [](CScreenEx* middle, CScreenEx* top) {
+             top->ScreenDestroy();
+             middle->ScreenDestroy();
+         },
+         "", "bottom;"},
+        {"the covered dialog destroyed", [](CScreenEx* middle, CScreenEx*) { middle->ScreenDestroy(); },
+         "top;", "top;"},
+        {"the top destroyed, then another screen made current over it",
+         [this](CScreenEx*, CScreenEx* top) {
+             top->ScreenDestroy();
+             OpenScreen("other");
+         },
+         "", ""},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::vector<SLayer> layers = OpenLayers();
+        Run("clicks = ''");
+        c.act(layers[1].screen, layers[2].screen);
+        Frames(10);
+        Click();
+        EXPECT_EQ(Clicks(), c.meanwhile);
+
+        Run("clicks = ''");
+        Frames(60);  // the fade-out ends in the deletion
+        Rest();
+        Click();
+        EXPECT_EQ(Clicks(), c.afterwards);
+        CloseAll();
+        ASSERT_TRUE(manager.GetEntities().empty());
+    }
+}
+
 } // namespace
